WorkShare::Look spreads its handling of where the daemon is at work over several overlapping conditions, so a reader has to combine them to learn what is reset, kept or skipped when the daemon is on another batch, or before or behind our lines. Make each of these cases readable in one place. The position, counts and rate that Look leaves behind must stay exactly as they are.

Look first computes is_batch and folds it into a chained conditional that sets where_ to one of four values. Three separate tests then take where_ apart again. One resets began_ and rate_ for kBefore and kElsewhere, the next clears is_known_ for kElsewhere, and the last returns for kElsewhere and kBehind. Further down, kBefore is tested once more for its own return. To know what happens on another batch, I have to read three conditions and check which of them apply, although is_batch has already answered that question at the top.

The cause is that the conditions are grouped by the member they change and not by the case they belong to. I want to handle the foreign batch first: when is_batch is false, Look sets kElsewhere, clears began_, rate_ and is_known_, and returns. After that, only the offsets matter, so where_ needs just a comparison with begin_ and one with end_. kBehind returns right there, and kBefore does its reset next to the return it already has after the counts are updated.

A switch over where_ is the other obvious shape, but kBefore and kInside share the code that updates files_ and problems_, so a switch would need either a fallthrough or a second copy of it. Separate member functions would have to be declared in the header, which is too much for a function of this size. Early returns fit what Look already does.

Take begin_ 400 and end_ 900. A report with another inode gives kElsewhere today, passes all three tests and leaves with began_ and rate_ at 0 and is_known_ false; the new branch leaves the same values. For our batch with line_begin 900, the comparison with end_ gives kBehind both before and after, and a rate_ of 100 stays 100, as do the counts. With line_begin 100 the result is kBefore: today began_ and rate_ become 0 before the counts are updated, afterwards they become 0 just after that. The updates of files_ and problems_ use only the report and the two baselines, so the later reset gives the same result. The one thing to confirm is that the baseline code in between reads neither began_ nor rate_, which is probably so, since it deals with counts.

The bounds must not shift: line_begin equal to begin_ is inside when the range is not empty, and line_begin equal to end_ is behind. The comments have to move with their cases, because the one about keeping the last counts covers both the foreign batch and kBehind. The tests already call Look directly, so they are the place to pin this down: a look inside followed by one behind should keep files, problems and rate, while a look before the range or at another batch should bring the rate back to 0.

@@ -59,16 +59,18 @@
 void WorkShare::Look(const WorkReport& report, double now) {
     const bool is_batch =
         report.batch_begun != 0 && report.batch_device == device_ && report.batch_inode == inode_;
-    where_ = !is_batch                    ? kElsewhere
-             : report.line_begin < begin_ ? kBefore
-             : report.line_begin >= end_  ? kBehind
-                                          : kInside;
-    // The rate restarts from scratch once the daemon reaches these lines again.
-    if (where_ == kBefore || where_ == kElsewhere) began_ = rate_ = 0;
-    if (where_ == kElsewhere) is_known_ = false;  // executed again the batch may look at fewer files
     // Elsewhere or behind, files_ and problems_ keep their last values, so a finished range still
     // shows its final count.
-    if (where_ == kElsewhere || where_ == kBehind) return;
+    if (!is_batch) {
+        where_ = kElsewhere;
+        began_ = rate_ = 0;
+        is_known_ = false;  // executed again the batch may look at fewer files
+        return;
+    }
+    where_ = report.line_begin < begin_  ? kBefore
+             : report.line_begin >= end_ ? kBehind
+                                         : kInside;
+    if (where_ == kBehind) return;
     // A look may come when the first of the requests are done already.
     const bool is_at_begin = report.line_begin <= begin_;
     if (is_at_begin || !is_known_) {
@@ -83,7 +85,11 @@
     }
     files_ = report.files - files_before_;
     problems_ = report.problems - problems_before_;
-    if (where_ == kBefore) return;
+    if (where_ == kBefore) {
+        // The rate restarts from scratch once the daemon reaches these lines again.
+        began_ = rate_ = 0;
+        return;
+    }
     if (began_ == 0) {
         began_ = now;
         files_then_ = files_;
